The benchmark handles failures of the processes it starts badly. If the program asks to end during start-up, or the name list is never painted, the child waits forever. The benchmark then sits for about eleven minutes without learning why. A child that shows the name selection but hangs while ending still counts as a good start-up, and an unreadable memory peak becomes 0 MB.

A failed start-up should end soon, and stderr should say why, including what the program reported. Hung children should be stopped and counted as failures. A missing or unreadable peak should count as not measured. Successful runs should measure as before.

The benchmark starts itself again as a child process for two figures: the time to the name selection and the peak memory of a whole session. When the child does its job, the present code works. When the child fails, the failure can hang, lose its reason, or be read as a success, and the last of these is the worst for a benchmark.

The first cause is in startUp. It loads the splash and then calls loop.exec() unless the watcher has already seen the list painted. The paint is the only thing there that ends the loop. If the program decides during start-up that it cannot go on, no paint comes. The program's exit is replaced by a fake that only records the request, so the process does not end either. The check for a missing name selection in sessionProcess therefore does not run in exactly the case it is meant for.

The parent then makes this slow. runItself waits up to 60000 ms for output, gets none, and goes on to waitForFinished(600000). One failed start-up therefore costs about 660 seconds, and the benchmark repeats the measurement.

The second cause is how runItself judges the result. It ignores what waitForFinished achieved and looks only at exitStatus() and exitCode(). For a QProcess that is still running, these are NormalExit and 0, which are also the values of a clean end. Take a child that prints kShownLine after 800 ms and then hangs while shutting down. The present lines wait the full 600 seconds, see NormalExit and 0, and return the output. startUpTime finds the line in it and records 0.8 seconds as a good iteration.

I cannot fix this by testing the return value of waitForFinished. It also returns false when the process has already ended, and that can happen while the loop before it is still reading. A quick, healthy child could then be taken for a hung one. The reliable question is whether child.state() is NotRunning after the wait. If it is not, I kill the child, wait for it to go, and return an empty result. A child that could not be started and one that crashed get their own messages, because neither can be relied on to explain itself.

In startUp I want the loop to end for two further reasons: the program has asked to end, or a limit has passed. A single-shot timer would cover only the limit, and an ordinary failure would then still take 30 seconds. I use a repeating timer of 100 ms that checks both conditions. Repeating also matters because a quit that arrives before loop.exec() has no effect. If the request comes while Form_Load is still running, the next tick ends the loop. Ten short callbacks a second should not be noticeable against a target of 1000 ms.

startUp then returns the name selection only when the watcher saw the paint, and nullptr otherwise. This matters when the limit passes while the window already exists but its list has not been painted. Returning the window in that case would let startUpProcess print that the name selection was shown when it was not.

The limits have to fit together. The child gives up after 30000 ms and the parent waits 60000 ms for the line, so the child normally speaks first and can give the reason. I also make the 60000 ms a limit on the whole wait instead of on each read, since a child that kept writing other output could extend the present wait indefinitely. Once that time is up without the line, waiting longer for the end is pointless and the child is stopped at once. After the line, the start-up child gets 60 seconds to end, while the session keeps its 600 seconds.

The reason itself is also lost today. startUpProcess returns 1 without a word, and message boxes go to fake dialogs that record the text and answer at once. Those recorded texts are probably the best explanation of a start-up that fails on its installation. A small shared function therefore prints the step, the recorded dialogs and whether the program asked to end. Both child processes use it, and the session's existing wording, "the session stopped:", stays. The child's stderr is already forwarded, so the text reaches whoever runs the benchmark.

In startUpTime the loop should be left as soon as SkipWithError has been called, without setting an iteration time for a run that failed. The present text, "the name selection was not shown", would also be wrong for a child that showed it and then hung, so the error now says that the start-up to the name selection failed. The precise cause stands on stderr beside it.

The memory figure has the same weakness at its end. The session prints kPeakLine when it finds VmHWM in /proc/self/status, but it returns 0 even when no such line is there. The parent then has no value and no explanation. I make a missing or unreadable VmHWM a failed session with its own message.

On the parent's side, sessionPeakMegabytes converts everything after kPeakLine with toLong() and does not check the conversion. For "peak resident kB 180000\n" both the present and the new lines give 184.32 MB. If another line of output followed the number, the present conversion would fail and give 0, hence 0 MB. The results table accepts any figure at or below its target, so that 0 would pass as an excellent result. Reading only up to the line end gives 184.32 MB there too, and text that is not a number gives nullopt. The grades are still restored before any of this, so a failed session does not leave its run in the school's file.

A test should pin down the failure paths first. A start-up on a folder that makes the program ask to end should return 1 well before 30 seconds and print what the program reported. A child that prints the line and then sleeps should be stopped and give an empty result, and a child that ends immediately after the line must still count as good. That last case guards the choice of state() over the return value of waitForFinished.

The successful path keeps its measurement. The clock still starts just before child.start and is read as soon as the line has arrived, before the wait for the end. The function signatures also stay as they are, so the code that dispatches to the two processes and asks for the two figures needs no change.

@@ -29,6 +29,12 @@
 namespace {
 
 constexpr double kStartUpTargetMs = 1000; // a pupil waits no longer than a second
+constexpr int kStartUpLimitMs = 30000;    // a start-up that takes longer has failed
+constexpr int kStartUpCheckMs = 100;      // how often the start-up looks whether it has failed
+// How long a child may take to its line, and from there to its end; more than
+// kStartUpLimitMs, so that a failed start-up tells the reason itself.
+constexpr int kLineLimitMs = 60000;
+constexpr int kSessionLimitMs = 600000; // how long a child without a line may take
 constexpr const char *kShownLine = "name selection shown\n";
 constexpr const char *kPeakLine = "peak resident kB ";
 
@@ -59,7 +65,8 @@
 };
 
 // The start of the program as its main does it, on the fakes of the seams: the splash and
-// its own timer, which reads the settings and shows the name selection.
+// its own timer, which reads the settings and shows the name selection. Null when the
+// program asked to end instead, or did not paint the list within kStartUpLimitMs.
 menus::namesel *startUp(test::FakeWorld &world, app::AppScreens &screens,
                         const QString &programFolder)
 {
@@ -69,12 +76,37 @@
     QEventLoop loop;
     ListPainted watcher(screens, loop);
     qApp->installEventFilter(&watcher);
+    // The fake exit only records that the program asked to end, so the loop has to look for
+    // it. The timer repeats because a quit before loop.exec() would be lost.
+    QElapsedTimer waited;
+    waited.start();
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&world, &waited, &loop] {
+        if (world.programExit.exitRequested() || waited.hasExpired(kStartUpLimitMs))
+            loop.quit();
+    });
+    check.start(kStartUpCheckMs);
     auto *splash = new core::Firstfrm(*world.state, programFolder);
     splash->Form_Load();
     if (!watcher.painted)
         loop.exec();
     qApp->removeEventFilter(&watcher);
+    if (!watcher.painted)
+        return nullptr;
     return qobject_cast<menus::namesel *>(screens.nameSelection());
+}
+
+// Tells on stderr at which step a child process stopped, and what the program reported until
+// then, which only the fakes have seen. Returns the exit code of the process.
+int stopped(const char *process, const char *step, const test::FakeWorld &world)
+{
+    std::fprintf(stderr, "the %s stopped: %s\n", process, step);
+    const QStringList dialogs = world.dialogs.kindsAndTexts();
+    for (const QString &dialog : dialogs)
+        std::fprintf(stderr, "  %s\n", qPrintable(dialog));
+    if (world.programExit.exitRequested())
+        std::fputs("  the program asked to end\n", stderr);
+    return 1;
 }
 
 // Pending events handled and closed windows deleted, as the event loop would.
@@ -84,25 +116,49 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Starts this program again with `arguments`; its standard output once it has ended, or up
-// to `line` when that is given (then the time to it is in `elapsedMs`).
+// Starts this program again with `arguments`; its standard output once it has ended. When
+// `line` is given, the time until it was read is in `elapsedMs`. Empty, with the reason on
+// stderr, when the process did not start, crashed, reported a failure or had to be stopped.
 QByteArray runItself(const QStringList &arguments, const char *line = nullptr,
                      double *elapsedMs = nullptr)
 {
+    const auto failed = [&arguments](const QString &why) {
+        std::fprintf(stderr, "the %s process %s\n", qPrintable(arguments.first()),
+                     qPrintable(why));
+        return QByteArray();
+    };
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
     child.start(QCoreApplication::applicationFilePath(), arguments);
     QByteArray out;
-    while (line && !out.contains(line) && child.waitForReadyRead(60000))
+    while (line && !out.contains(line)) {
+        const qint64 left = kLineLimitMs - clock.elapsed();
+        const bool more = left > 0 && child.waitForReadyRead(int(left));
         out += child.readAllStandardOutput();
+        if (!more)
+            break;
+    }
     if (elapsedMs)
         *elapsedMs = double(clock.nsecsElapsed()) / 1e6;
-    child.waitForFinished(600000);
+    // Without its line the child has had its time already.
+    if (!line || out.contains(line))
+        child.waitForFinished(line ? kLineLimitMs : kSessionLimitMs);
+    // Asked of the state: waitForFinished is also false for a child that ended before it,
+    // and a running child has the exit status and code of a good one.
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+        return failed(QStringLiteral("did not end in time and was stopped"));
+    }
+    if (child.error() == QProcess::FailedToStart)
+        return failed(QStringLiteral("did not start: ") + child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("crashed"));
+    if (child.exitCode() != 0)
+        return failed(QStringLiteral("ended with exit code %1").arg(child.exitCode()));
     out += child.readAllStandardOutput();
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return {};
     return out;
 }
 
@@ -112,8 +168,10 @@
         double ms = 0;
         const QByteArray out =
             runItself({QStringLiteral("--start-up"), school.inst.programFolder()}, kShownLine, &ms);
-        if (!out.contains(kShownLine))
-            st.SkipWithError("the name selection was not shown");
+        if (!out.contains(kShownLine)) {
+            st.SkipWithError("the start-up to the name selection failed");
+            break;
+        }
         st.SetIterationTime(ms / 1000);
     }
 }
@@ -133,7 +191,7 @@
     test::FakeWorld world;
     app::AppScreens screens(*world.state);
     if (!startUp(world, screens, programFolder))
-        return 1;
+        return stopped("start-up", "no name selection", world);
     std::fputs(kShownLine, stdout);
     std::fflush(stdout);
     return 0;
@@ -141,11 +199,8 @@
 
 int sessionProcess(const QString &programFolder)
 {
-    const auto failed = [](const char *step) {
-        std::fprintf(stderr, "the session stopped: %s\n", step);
-        return 1;
-    };
     test::FakeWorld world;
+    const auto failed = [&world](const char *step) { return stopped("session", step, world); };
     app::AppScreens screens(*world.state);
     menus::namesel *names = startUp(world, screens, programFolder);
     if (!names)
@@ -230,10 +285,17 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return failed("no /proc/self/status");
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            std::printf("%s%ld\n", kPeakLine, line.mid(6).trimmed().split(' ').first().toLong());
-    return 0;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const long kilobytes = line.mid(6).trimmed().split(' ').first().toLong(&ok);
+        if (!ok)
+            break;
+        std::printf("%s%ld\n", kPeakLine, kilobytes);
+        return 0;
+    }
+    return failed("no peak memory in /proc/self/status");
 }
 
 std::optional<double> sessionPeakMegabytes(School &school)
@@ -243,7 +305,16 @@
     const qsizetype at = out.indexOf(kPeakLine);
     if (at < 0)
         return std::nullopt;
-    const long kilobytes = out.mid(at + qsizetype(std::strlen(kPeakLine))).trimmed().toLong();
+    // The number alone, up to the end of its line; one that cannot be read is no figure,
+    // where a 0 would meet every target.
+    const qsizetype from = at + qsizetype(std::strlen(kPeakLine));
+    const qsizetype end = out.indexOf('\n', from);
+    if (end < 0)
+        return std::nullopt;
+    bool ok = false;
+    const long kilobytes = out.mid(from, end - from).trimmed().toLong(&ok);
+    if (!ok)
+        return std::nullopt;
     return double(kilobytes) * 1024 / 1e6;
 }
 
